The attendance result test is named for grouping, but it queries one swipe per card, so every group has a single row. A result that scattered a card's records, or listed them oldest first, could still pass. We want coverage in which cards are swiped more than once and their swipes are interleaved in the file. It should pin the order of the rows, their sign-in or sign-out state and time, the list, and the cards in the exported workbook. A swipe whose card bytes belong to nobody, though its text reads like a known card, must stay out.

ResultGroupsInByteOrderAndExportsTheBytes feeds the query three swipes: kYi at kMay1 + 1, "A1" at kMay1 + 2 and kA at kMay1 + 3. Each card occurs once, so the result has three groups of one row each. That proves the order between the cards, but says nothing about what happens inside a group. AttendQuery promises grouping by card in ascending byte order and newest first within a group, and the second half of that promise has no input here that could break it.

With the present three swipes, the rows come out as "A1", kA, kYi. A plain sort by card that left swipes of the same card in file order would give exactly the same three rows, because no card has a second swipe to misplace. With the new input, kYi is swiped at seconds 1 and 5, kA at seconds 2 and 6, and "A1" at second 3. The expected order is "A1" at second 3, kA at 6 and then 2, and kYi at 5 and then 1. The same plain sort would put kA's second 2 ahead of its second 6 and fail.

I prefer a separate test to adding swipes to the existing one. The existing case asserts a row count of 3 and is easy to read as a statement about order between cards, so changing its input would mean rewriting checks that are fine as they are. The cost of a second test is that it needs the same setup of ticked persons, query and file bytes. I therefore move that setup into a fixture member, attendanceOnMay1, which takes the swipes and returns the AttendResult. The existing test calls it with its three swipes unchanged, so it still queries the same persons over the same day.

The file is about cards being bytes, so the new input also holds a swipe that tests exactly this. Its card is "一" spelled in UTF-8, whereas kYi is the GBK spelling of the same character. To a reader the two texts look alike, but no person on the list holds the UTF-8 bytes. AttendQuery keeps only the records of ticked persons, so this swipe at second 4 must not appear. If the lookup ever compared decoded text instead of bytes, it could join kYi's group and the row count would no longer be 5.

For each row I check the card bytes, the state and the time on the result itself. State 1 is "签到" and state 2 is "签退", and giving the two swipes of a card different states shows that a state travels with its own record and not with the group. The time makes newest-first visible directly, instead of leaving it to be inferred from the state.

The expected times depend on how kMay1 is built. The terminal counts seconds eight hours ahead, which is 28800 seconds, and the fixture sets TZ to UTC. So kMay1 + 6 reads as "2018-05-01 00:00:06". That is not obvious from the bare sum, so I add a short comment to the constant now that exact time texts rest on it. All the swipes lie within the first seconds of May 1, and both ends of the queried range are that day, so the date filter drops none of them.

The same rows then go through CAttendInfoDlg. In the list, columns 2 and 3 must show the card as the terminal's code page reads it and the person's name. In the exported workbook, the first row is the header, so result row r sits at sheet row r + 1 and the sheet has 6 rows. Column 1 there must hold the card's raw bytes. I check the list's state and time columns nowhere, because those values are already pinned on the result and their column numbers are not this test's concern.

Only test code changes, and everything expected follows from the documented behaviour of the query and from what the dialog checks already rely on. The new test should therefore pass with the program as it stands. It should fail if rows of one card are separated, reversed, or joined by a card that merely looks the same.

@@ -22,6 +22,7 @@
 using namespace records;
 namespace ui = platform::ui;
 
+// 2018-05-01 00:00:00 UTC on the terminal's clock, which runs eight hours ahead
 constexpr std::int32_t kMay1 = 1525132800 + 28800;
 const std::string kYi = "\xD2\xBB";  // GBK "一"; as UTF-8 it would spell "һ"
 const std::string kA = "\xB0\xA1";   // GBK "啊"; not UTF-8
@@ -40,6 +41,14 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
+    }
+    // The May 1 records of everyone on the personnel list, from a file of these swipes.
+    AttendResult attendanceOnMay1(const std::vector<devsim::SwipeRow>& swipes) const {
+        std::vector<TickedPerson> ticked;
+        for (const auto& p : persons) ticked.push_back({p.card, p.name});
+        AttendQuery query(ticked, "2018-05-01", "2018-05-01");
+        ReadAttendInfo(devsim::AttendInfoBytes(swipes), [&query](const AttendFileRecord& r) { query.add(r); });
+        return query.finish();
     }
     std::vector<UserInfoRecord> persons = ReadUserInfo(devsim::UserInfoBytes({
         {1, kYi, "王䶮"}, {2, "A1", "Zoë Li"}, {3, kA, platform::utf8ToGbk("张三")}})).records;
@@ -79,12 +88,7 @@
 }
 
 TEST_F(CardBytes, ResultGroupsInByteOrderAndExportsTheBytes) {
-    std::vector<TickedPerson> ticked;
-    for (const auto& p : persons) ticked.push_back({p.card, p.name});
-    AttendQuery query(ticked, "2018-05-01", "2018-05-01");
-    ReadAttendInfo(devsim::AttendInfoBytes({{kMay1 + 1, kYi, 1}, {kMay1 + 2, "A1", 1}, {kMay1 + 3, kA, 2}}),
-                   [&query](const AttendFileRecord& r) { query.add(r); });
-    CAttendInfoDlg dialog(host, query.finish());
+    CAttendInfoDlg dialog(host, attendanceOnMay1({{kMay1 + 1, kYi, 1}, {kMay1 + 2, "A1", 1}, {kMay1 + 3, kA, 2}}));
     dialog.dispatch(0, ui::Event::Init);
     auto* list = dialog.findAs<ui::ListView>(kAttendResultList);
     ASSERT_EQ(list->rowCount(), 3u);
@@ -107,4 +111,39 @@
     EXPECT_EQ(book.CellAt(*sheet, 3, 2)->wideText(), u"王䶮");
 }
 
+TEST_F(CardBytes, ResultKeepsTheSwipesOfACardTogetherNewestFirst) {
+    const std::string stray = "一";  // in UTF-8: reads like kYi, but nobody's card has these bytes
+    const AttendResult result = attendanceOnMay1({{kMay1 + 1, kYi, 1}, {kMay1 + 2, kA, 1}, {kMay1 + 3, "A1", 1},
+                                                  {kMay1 + 4, stray, 1}, {kMay1 + 5, kYi, 2}, {kMay1 + 6, kA, 2}});
+    struct Row { std::string card, shown, name, state, time; };
+    const Row rows[] = {
+        {"A1", "A1", "Zoë Li", "签到", "2018-05-01 00:00:03"},
+        {kA, "啊", "张三", "签退", "2018-05-01 00:00:06"},
+        {kA, "啊", "张三", "签到", "2018-05-01 00:00:02"},
+        {kYi, "一", "王䶮", "签退", "2018-05-01 00:00:05"},
+        {kYi, "一", "王䶮", "签到", "2018-05-01 00:00:01"},
+    };
+    ASSERT_EQ(result.size(), 5u);
+
+    CAttendInfoDlg dialog(host, result);
+    dialog.dispatch(0, ui::Event::Init);
+    auto* list = dialog.findAs<ui::ListView>(kAttendResultList);
+    ASSERT_EQ(list->rowCount(), 5u);
+    host.files.push_back(dir.file("records"));
+    dialog.dispatch(kAttendExportButton, ui::Event::Clicked);
+    xls::SpreadsheetFile book;
+    loadExported(dir, book);
+    xls::SheetTable* sheet = book.FirstSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->RowCount(), 6u);
+    for (std::uint32_t r = 0; r < 5; ++r) {
+        EXPECT_EQ(result.card(r), rows[r].card) << r;
+        EXPECT_EQ(result.state(r), rows[r].state) << r;
+        EXPECT_EQ(result.time(r), rows[r].time) << r;
+        EXPECT_EQ(list->cell(r, 2), rows[r].shown) << r;
+        EXPECT_EQ(list->cell(r, 3), rows[r].name) << r;
+        EXPECT_EQ(book.CellAt(*sheet, r + 1, 1)->storedText(), rows[r].card) << r;
+    }
+}
+
 }  // namespace
